The timing tests charge chip operations only under a profile picked by name through the bench's setting. `Timing::Set` also accepts a profile with a caller's own numbers, which is how a benchmark would model slower parts, yet no cost formula or charged chip operation is checked with such numbers. Nor does a test show that a profile set directly wins over `timing.txt` and `ZEL_TIMING`, or that `Timing::Reload` hands the choice back to them. Please cover these cases, so that a cost hard-wired to the built-in figures, or a wrong precedence, makes the suite fail. The existing checks must stay.

The cost test takes a profile from `Named(c.profile)`, computes one cost per row and compares it with `c.ns`. The formulas therefore only ever see the numbers that belong to a built-in name. If `ChipNs` or `BusNs` ignored a field of the profile and used the built-in figure instead, those comparisons would still hold. `TimingProfile` is a plain struct with public fields, and `Timing::Set` is documented as setting the process's profile "whatever the bench says", for tests and benchmarks. Changed numbers are thus a supported input, and the table says nothing about them.

The chip-operation test has the same limit. Its loop runs over the two strings `"full\n"` and `"off\n"`, and the expected charge depends on whether the second letter of the setting is a `u`. That works for exactly these two settings, but it has no way to express a third round where the model is on with different costs. The expectation should come from data in the round and not from the spelling of a setting.

The simplest profile with its own numbers is an existing one with its times doubled. I add a helper, `Doubled`, that takes a profile by value and doubles the eight cost fields, from `transferUs` to `otpByteUs`. The name stays, because `On()` compares the name with "off" and a renamed profile would only add a second difference to the test. `eepromPageBytes` stays as well: it is a size, and changing it would change how many pages a write touches, so the result would no longer be a plain factor of two.

Doubling is better than a set of arbitrary figures because the expected value follows from the existing tables. Arbitrary figures would need a second column of hand-computed costs, which is more to maintain and easier to get wrong. A factor of two also gives exact results here, since the built-in times are whole microseconds or milliseconds and doubling a double of that size loses nothing. One factor for all fields does have a cost: it cannot reveal a formula that reads the wrong one of two fields. The rows with the built-in numbers already constrain that, because most of the figures differ from each other.

In the cost test, I turn the computation into a small lambda, `cost`, that takes the profile, and I build the failure message once. Each row then checks `cost(p)` against `c.ns` as before, and `cost(Doubled(p))` against `2 * c.ns`. A row with the "off" profile expects 0 in both checks, because twice zero is still zero and the name keeps the model off.

The chip-operation test gets a small `Round` table with the setting, whether the profile is doubled, and the factor on the table's cost. The rounds are full with factor 1, off with factor 0, and full doubled with factor 2. Take the row "XU OTP, 8 bytes", whose cost is 8 * 100 us, that is 800 us. Today it is expected to charge 800 us with "full" and 0 with "off". The new rounds expect the same two values and then 1600 us. For "XU sector erase" the three values are 45 ms, 0 and 90 ms.

The third round calls `Setting` first and only then sets the doubled profile. The order matters because `Setting` ends in a reload, which would discard a profile set before it. The round also repeats the operations on memories that the earlier rounds have written. The off round already shows that repetition is acknowledged, and the charge probably depends only on the range an operation covers, because `ChipNs` receives just the profile, the work, the address and the byte count.

Precedence needs its own test, since neither table can show it. I set `ZEL_TIMING` to "high", write "full" to the file, and then set the doubled full profile. The expected `packetUs` is 110, twice the 55 of the full profile, so it cannot come from either setting. Next I set "off" directly and expect the model to be off even though the variable asks for "high". After `Reload`, the profile must be "high" with a `packetUs` of 2, which is what the bench's setting gives when nothing is set directly.

That test belongs on the `TimingBench` fixture, whose destructor clears the variable and reloads, so neither the environment nor a directly set profile reaches a later test. I use `Profile()` for the numbers and `On()` for the state, because `On()` answers from a cached state that `Set` has to update as well. Checking only one of them would miss the two disagreeing.

One comment has to change along with this. The chip test says that the erases take up to 625 ms of platform time, and the doubled round raises that to 1250 ms. With the clock scaled by 1000 this is still only about a millisecond of real time, so the test stays quick. The remark about the second letter disappears together with the comparison it explains, while the rule that an operation must succeed and charge nothing with the model off stays.

@@ -27,6 +27,15 @@
 // Dereferences the optional unchecked, so pass only names that exist. An unknown name is tested
 // below through TimingProfileNamed itself.
 sim::TimingProfile Named(const char* name) { return *sim::TimingProfileNamed(name); }
+
+// The profile with its times doubled: numbers of a caller's own, as Timing::Set accepts them. The
+// name stays, so the model is on or off as before; so does the EEPROM page size, which is no time.
+sim::TimingProfile Doubled(sim::TimingProfile p) {
+  for (double* time : {&p.transferUs, &p.packetUs, &p.pageProgramUs, &p.sectorEraseMs, &p.blockEraseMs,
+                       &p.chipEraseMsPerMb, &p.eepromPageWriteMs, &p.otpByteUs})
+    *time *= 2;
+  return p;
+}
 
 TEST(Timing, CostOfTransfersAndChipOperations) {
   struct Case {
@@ -66,10 +75,15 @@
   for (const Case& c : cases) {
     const sim::TimingProfile p = Named(c.profile);
     // An empty `work` selects the bus formula; the failure message below prints it as -1.
-    const std::uint64_t ns =
-        c.work ? sim::Timing::ChipNs(p, *c.work, c.address, c.bytes) : sim::Timing::BusNs(p, c.bytes);
-    EXPECT_EQ(ns, c.ns) << c.profile << " work " << (c.work ? static_cast<int>(*c.work) : -1) << " at " << c.address
-                        << " bytes " << c.bytes;
+    const auto cost = [&c](const sim::TimingProfile& profile) {
+      return c.work ? sim::Timing::ChipNs(profile, *c.work, c.address, c.bytes)
+                    : sim::Timing::BusNs(profile, c.bytes);
+    };
+    const std::string what = std::string(c.profile) + " work " +
+                             std::to_string(c.work ? static_cast<int>(*c.work) : -1) + " at " +
+                             std::to_string(c.address) + " bytes " + std::to_string(c.bytes);
+    EXPECT_EQ(cost(p), c.ns) << what;
+    EXPECT_EQ(cost(Doubled(p)), 2 * c.ns) << what << " doubled";
   }
   EXPECT_FALSE(sim::TimingProfileNamed("fast"));
 }
@@ -130,10 +144,32 @@
   }
 }
 
-// The chip's operations through both of its fronts, with the model on and off.
+// Timing::Set outranks the file and the variable; Reload gives the choice back to them.
+TEST_F(TimingBench, AProfileSetDirectlyHoldsUntilReload) {
+  const auto expectProfile = [](const char* name, double packetUs) {
+    const sim::TimingProfile p = sim::Timing::Profile();
+    EXPECT_STREQ(p.name, name);
+    EXPECT_EQ(p.packetUs, packetUs) << name;
+  };
+  setenv("ZEL_TIMING", "high", 1);
+  Setting("full\n");
+  // Neither setting gives 110, so it can only come from the profile passed here.
+  sim::Timing::Set(Doubled(Named("full")));
+  expectProfile("full", 110);
+  EXPECT_TRUE(sim::Timing::On());
+  sim::Timing::Set(Named("off"));
+  expectProfile("off", 0);
+  EXPECT_FALSE(sim::Timing::On());
+  sim::Timing::Reload();
+  expectProfile("high", 2);
+  EXPECT_TRUE(sim::Timing::On());
+}
+
+// The chip's operations through both of its fronts, with the model on, off, and on with its costs
+// doubled.
 TEST_F(TimingBench, ChipOperationsChargeTheirTimeOnlyWhileOn) {
-  // The erases take up to 625 ms of platform time. The faster clock shortens the wait, while the
-  // account is still expected to show the unscaled cost.
+  // The erases take up to 625 ms of platform time, or 1250 ms with the costs doubled. The faster
+  // clock shortens the wait, while the account is still expected to show the unscaled cost.
   platform::ScopedClockScale fast(1000);
   sim::DeviceSpec spec;
   spec.name = "t";
@@ -188,17 +224,24 @@
       {"XU sector erase", [&] { return xuCommand(0x05, 0x1000, 0, {}); }, 45 * kMs},
       {"XU OTP, 8 bytes", [&] { return xuCommand(0x97, 0x0010, 8, Bytes(8, 0x01)); }, 8 * 100 * kUs},
   };
-  for (const char* setting : {"full\n", "off\n"}) {
-    Setting(setting);
+  struct Round {
+    const char* setting;
+    bool doubled;         // the setting's profile, set directly with its times doubled
+    std::uint64_t times;  // what the table's cost is multiplied by
+  };
+  const Round rounds[] = {{"full\n", false, 1}, {"off\n", false, 0}, {"full\n", true, 2}};
+  for (const Round& round : rounds) {
+    Setting(round.setting);
+    // After Setting, whose reload would forget the profile.
+    if (round.doubled) sim::Timing::Set(Doubled(sim::Timing::Profile()));
     for (const Case& c : cases) {
       // The account keeps adding up through the run, so the cost of one operation is the
       // difference between two snapshots.
       const std::uint64_t before = platform::account::Snapshot().chipNs;
       ASSERT_EQ(c.run(), R::kAck) << c.name;
       const std::uint64_t charged = platform::account::Snapshot().chipNs - before;
-      // The second letter tells "full" from "off". With the model off, the operation must still
-      // succeed and charge nothing.
-      EXPECT_EQ(charged, setting[1] == 'u' ? c.ns : 0) << c.name << " with " << setting;
+      // With the model off, the operation must still succeed and charge nothing.
+      EXPECT_EQ(charged, round.times * c.ns) << c.name << " times " << round.times << " with " << round.setting;
     }
   }
 }
